The picking checks of the whole-drawing test are too coarse. Each element with a drawn shape is tried exactly on that shape and then at one place more than 70 units away, so a pick tolerance that is zero or many units too wide would go unnoticed.

Please make the test show that these elements are still picked slightly off their shape and no longer picked one unit off it. It should also show, for a point and a circle, that the pick distance in world units grows when the drawing is zoomed out, because users aim in pixels.

The pick loop in the EPS test asks two questions of each entry in `picks`: does `hitTest` answer true at a point exactly on the shape, and does it answer false at (50, -60). The test's own comment states a tolerance of 0.01 + 5 / 25, which is 0.21 units, yet nothing in the loop depends on that value. The place (50, -60) is more than 70 units from every shape in the table, so the two questions leave a huge range of wrong tolerances undetected.

The circle shows this with values. Its centre is (5, 1) and its radius is 1.5, so the present pick (6.5, 1) lies on the outline and must be hit, while (50, -60) must be missed. A tolerance of 10 units satisfies both checks, and so does a tolerance close to zero. With the new checks, (6.6, 1) must also be hit, because 0.1 is below 0.21, and (7.5, 1) must be missed, because 1 is well above it. A 10-unit tolerance now fails at (7.5, 1), and a near-zero one fails at (6.6, 1).

To place these probes I give each entry a unit vector, `awayX` and `awayY`, that leads off the shape. A single shared offset such as (1, 0) would not do, because it is oblique to the line and the segment and its true distance from them would differ from entry to entry. The segment has the direction (3, 4) / 5, so (0.8, -0.6) is perpendicular to it. The line runs at 45 degrees, so its normal is (1, -1) / sqrt 2. I use that normal at the foot and its opposite at the second place on the line, which covers both sides of it.

For the circle and the arc I step outwards only. Whether a place inside a circle counts as a pick is a question about that class's behaviour, and I do not want this test to settle it by accident. The two points have no side to prefer, so any direction serves, and I choose an axis for each.

I keep the offsets 0.1 and 1 clear of the 0.21 boundary on purpose. Probing at 0.20 and 0.22 would be sharper, but it would tie the test to the exact vis radius and pixel count that make up the tolerance. The aim is to catch a tolerance of the wrong size, and a factor of two below and almost five above does that without making the test brittle.

The second gap is the zoom. `PrincipleElement::pickTolerance` is declared as the vis radius plus 5 pixels in world units, so it has to change with the world window, but the EPS test uses one window only. I add a separate test that moves from a window of -8..8 to one of -80..80 on the same 400 pixels. The scale drops from 25 to 2.5 pixels per unit, and the tolerance rises from 0.21 to 2.01. The place (7.5, 1), one unit off the circle, is therefore missed first and hit afterwards, while (11.5, 1), five units off, is still missed. The fixed point at the origin gets the same treatment at (1, 0) and (5, 0).

That test uses a plain `DrawAssistant` rather than the EPS back-end. The base class does the world and pixel mapping itself, and its drawing primitives do nothing, so no file is involved and the window can change freely. Changing the window of the EPS object after `stopDrawingScene` would probably work too, but it would mix the zoom question with the contents of `scene.eps`, which the same test goes on to hand to ghostscript. The assistant is declared before the document, because the document returns its text labels to it on destruction, as the comment beside `DA_eps` already says.

The existing checks stay as they are, including the far miss and the parameter that is never picked. The failure messages for the new probes name the offset as well as the element, so that a tolerance that is too narrow can be told apart from one that is too wide. I also correct the comment over the EPS test and the description at the top of the file so that they mention the new distances, and I include `drawing/DrawAssistant.h` directly, since the new test names that class.

@@ -2,9 +2,11 @@
 //
 // One whole drawing — a parameter, a fixed point, a point with a fixed direction, a line, a
 // circle, a fixed segment and an arc — saved as text and compared with the script written out by
-// hand, drawn into an EPS file that ghostscript must accept, and picked element by element; and
-// the standard symbols of a new document and of one emptied by clear.
+// hand, drawn into an EPS file that ghostscript must accept, and picked element by element, on
+// the shapes and off them, in a near and in a wide window; and the standard symbols of a new
+// document and of one emptied by clear.
 #include "drawing/DA_eps.h"
+#include "drawing/DrawAssistant.h"
 #include "drawing/RecordingDrawAssistant.h"
 #include "elements/SymbolArc.h"
 #include "elements/SymbolCircle.h"
@@ -137,7 +139,8 @@
 
 // Drawn element by element into an EPS file (world -8..8 on 400 x 400 pixels, 25 pixels per
 // unit, pick tolerance 0.01 + 5 / 25). Every element that has a drawn shape is picked on it and
-// not 80 units away; the parameter draws nothing and is never picked.
+// 0.1 units off it, but not 1 unit off it nor far away; the parameter draws nothing and is never
+// picked.
 TEST(DrawingScene, EpsPassesGhostscriptAndEveryElementIsPickedOnItsShape)
 {
     DA_eps eps("scene.eps");   // outlives the document, which returns its text labels to it
@@ -159,18 +162,22 @@
             const char* what;
             PrincipleElement* element;
             double x, y;
+            double awayX, awayY;   // unit vector leading off the shape
         };
         const Pick picks[] = {
-            {"fixed point", s.fixedPoint, 0, 0},
-            {"directed point", s.directedPoint, 3, 4},
-            {"line at its foot", s.line, r2, -r2},
-            {"line further on", s.line, r2 + 3 / r2, -r2 + 3 / r2},
-            {"circle", s.circle, 6.5, 1},
-            {"segment middle", s.segment, 0.5, 4},
-            {"arc at 45 degrees", s.arc, r2, -5 + r2},
+            {"fixed point", s.fixedPoint, 0, 0, 1, 0},
+            {"directed point", s.directedPoint, 3, 4, 0, 1},
+            {"line at its foot", s.line, r2, -r2, 1 / r2, -1 / r2},
+            {"line further on", s.line, r2 + 3 / r2, -r2 + 3 / r2, -1 / r2, 1 / r2},
+            {"circle", s.circle, 6.5, 1, 1, 0},
+            {"segment middle", s.segment, 0.5, 4, 0.8, -0.6},
+            {"arc at 45 degrees", s.arc, r2, -5 + r2, 1 / r2, 1 / r2},
         };
         for (const Pick& p : picks) {
             EXPECT_TRUE(p.element->hitTest(p.x, p.y)) << p.what;
+            EXPECT_TRUE(p.element->hitTest(p.x + 0.1 * p.awayX, p.y + 0.1 * p.awayY))
+                << p.what << ", 0.1 off";
+            EXPECT_FALSE(p.element->hitTest(p.x + p.awayX, p.y + p.awayY)) << p.what << ", 1 off";
             EXPECT_FALSE(p.element->hitTest(50, -60)) << p.what;
         }
         EXPECT_FALSE(s.param->hitTest(0, 0));
@@ -185,6 +192,26 @@
     const auto gs = runProgram({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", "scene.eps"});
     EXPECT_EQ(gs.exitCode, 0) << gs.output;
     EXPECT_EQ(gs.output.find("Error"), std::string::npos) << gs.output;
+}
+
+// The 5 pixels of the pick tolerance are 0.2 units in the near window and 2 units in the wide one:
+// a place 1 unit off a shape is missed in the first and picked in the second.
+TEST(DrawingScene, PickDistanceGrowsWhenZoomedOut)
+{
+    DrawAssistant da;   // outlives the document, which returns its text labels to it
+    da.setPixelWindow(0, 400, 400, 0);
+    da.setWorldWindow(-8, 8, -8, 8, 0);
+    SymbolManager doc;
+    doc.setDrawAssistant(&da);
+    const Scene s = buildScene(doc);
+    EXPECT_FALSE(s.fixedPoint->hitTest(1, 0));
+    EXPECT_FALSE(s.circle->hitTest(7.5, 1));
+
+    da.setWorldWindow(-80, 80, -80, 80, 0);
+    EXPECT_TRUE(s.fixedPoint->hitTest(1, 0));
+    EXPECT_TRUE(s.circle->hitTest(7.5, 1));
+    EXPECT_FALSE(s.fixedPoint->hitTest(5, 0));
+    EXPECT_FALSE(s.circle->hitTest(11.5, 1));
 }
 
 // The standard symbols of every drawing, with their values and states: the animation parameter
